The WAV tests never read a playable sound from disk. Playable layouts are only decoded from memory, while the calls that take a path hand over one that leads to nothing or to a folder. A reader that cut a file short or damaged its bytes would pass unnoticed, although reading files is what the game relies on. Please have the playable layouts checked from a real file as well as from memory, including 8-bit mono, 16-bit stereo and a sound of some length. The malformed inputs should also be refused with a GameError when they come from a file. Existing checks must stay.

There are two entry points in the reader's header. DecodeWav takes bytes that are already in memory, and ReadWavFile takes a path. The four tests of playable layouts all call DecodeWav(BuildWav(layout), "t"), so the bytes go straight from the builder to the decoder. In MissingFileIsAGameError, ReadWavFile gets a path to nothing and a path to a folder, and both must throw. That makes ReadWavFile a function whose failure is pinned down while its success is not.

The weakness is easy to show with a thought experiment. If ReadWavFile threw GameError for every path, the missing-file checks would still hold, and the layout tests would not notice because they never touch it. The same is true of a reader that returned a default WavData for any file it managed to open. A sound test suite should separate those cases from a working reader.

The simplest remedy would be one new test that writes a small WAV and reads it back. I prefer to go further, because the layouts that matter already exist in the tests: 16-bit mono, 8-bit stereo, an extra chunk with a pad byte, and an incomplete last frame. Sending each of them through a file costs one changed call per test. It also keeps the two entry points from drifting apart on the cases we already care about.

So I want a helper, DecodeBothWays, that takes a WavLayout and builds its bytes once. It decodes them from memory, writes the same bytes into a temporary folder and reads that file with ReadWavFile. It then compares rate, channels and samples and returns the result of the in-memory decoding. Returning that one matters: the expectations that follow in each test go on judging exactly the value they judge today, so no check is weakened. The comparison with the file comes on top.

Take the 16-bit mono layout at rate 22050 with the samples 0, 1, -1, 32767 and -32768. Under the present lines, DecodeWav receives the built bytes and the test checks the rate and the five samples, but no file is involved. With the helper, the same bytes also land in sound.wav, and ReadWavFile must return rate 22050, one channel and the same five samples. If it lost the last sample, the present test would pass, whereas the new comparison of samples would fail.

The stereo layout with three 16-bit samples works the same way. Its expected result is {1, 2}, because the third sample is half a frame. Today only the in-memory decoding has to drop it. Afterwards the file version must drop it too, since its samples are compared with the in-memory ones.

Two format combinations deserve tests of their own, since the header promises 8 or 16 bits and mono or stereo. For 8-bit mono I use one sample of each byte value from 0 to 255, expecting (value - 128) * 256. Byte 0 gives -32768, byte 10 gives -30208 and byte 255 gives 32512. Because this goes through the helper, it also shows that no byte value is altered or lost between disk and decoder. The four bytes of the present 8-bit layout, 128, 0, 255 and 129, leave most values untried.

For 16-bit stereo I take three frames whose right sample is the negative of the left: 100 and -100, then 200 and -200, then 300 and -300. The header says that samples are interleaved, so the result must be the same six values in the same order, and Frames() must be 3. Giving the two sides opposite signs means that swapped or grouped channels would show up at once.

The layouts above are tiny, so a reader that stopped after a first block could still handle them. WriteTone in the audio helpers already writes a mono 16-bit square wave, and half a second at 22050 gives 11025 samples, or 22050 bytes of sound data. The wave changes sign every 50 samples, beginning at -3000. Hence sample 49 is -3000 and sample 50 is 3000. The last sample has index 11024, and 11024 / 50 is 220, which is even, so it is -3000 again. I assert the frame count before indexing, so that a short result fails cleanly instead of reading outside the vector.

Malformed input needs the same treatment. BrokenWavs() already supplies labelled byte sequences that the decoder must refuse, so I can write each one to a file and expect GameError from ReadWavFile. The label goes into the failure output to show which input was accepted. This is where I am deliberately modest: the header promises a GameError for a file that is not such a WAV, but it does not say what text ReadWavFile puts in it. It probably passes the path on as the source, but I would rather not fix that in a test on a guess.

Cleaning up needs no new machinery. TempFolder creates its own unique directory and removes it in the destructor, and WriteBytes closes its stream when it returns, so the data is on disk before ReadWavFile opens the file. In the malformed case one path can be reused, because WriteBytes truncates an existing file. A shorter input therefore cannot inherit bytes from a longer one.

The helper uses EXPECT_EQ rather than ASSERT_EQ, partly because a function that returns a WavData cannot contain a fatal assertion, and partly because seeing all the differing fields is more useful. Everything it calls is already declared in the headers the tests include, so no new include is needed. Nothing in the program itself changes. If one of these checks ever fails, the fault lies either in reading the file or in decoding it, and comparing with the in-memory result helps to tell which.

@@ -11,6 +11,22 @@
 using audio_test::BuildWav;
 using audio_test::WavLayout;
 
+// Decodes the layout from memory and returns that result, after checking that ReadWavFile gets the
+// same sound from a file holding the same bytes.
+WavData DecodeBothWays(const WavLayout& layout) {
+  const std::vector<std::uint8_t> bytes = BuildWav(layout);
+  const WavData fromMemory = DecodeWav(bytes, "t");
+
+  const audio_test::TempFolder folder;
+  const std::string path = folder / "sound.wav";
+  audio_test::WriteBytes(path, bytes);
+  const WavData fromFile = ReadWavFile(path);
+  EXPECT_EQ(fromFile.rate, fromMemory.rate);
+  EXPECT_EQ(fromFile.channels, fromMemory.channels);
+  EXPECT_EQ(fromFile.samples, fromMemory.samples);
+  return fromMemory;
+}
+
 // Only the rate and data are set, yet the expected result is mono with the same values back, so
 // the layout's other fields default to one channel of 16-bit PCM; the five samples include both
 // extremes, so sign and range must survive decoding.
@@ -18,7 +34,7 @@
   WavLayout layout;
   layout.rate = 22050;
   layout.data = audio_test::Pcm16({0, 1, -1, 32767, -32768});
-  const WavData wav = DecodeWav(BuildWav(layout), "t");
+  const WavData wav = DecodeBothWays(layout);
   EXPECT_EQ(wav.rate, 22050);
   EXPECT_EQ(wav.channels, 1);
   EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{0, 1, -1, 32767, -32768}));
@@ -34,7 +50,7 @@
   layout.channels = 2;
   layout.bits = 8;
   layout.data = {128, 0, 255, 129};
-  const WavData wav = DecodeWav(BuildWav(layout), "t");
+  const WavData wav = DecodeBothWays(layout);
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{0, -32768, 127 * 256, 256}));
   // Four samples over two channels make two frames.
@@ -47,7 +63,7 @@
   WavLayout layout;
   layout.extraChunk = std::make_pair(std::string("LIST"), std::vector<std::uint8_t>{1, 2, 3});
   layout.data = audio_test::Pcm16({5, -5});
-  const WavData wav = DecodeWav(BuildWav(layout), "t");
+  const WavData wav = DecodeBothWays(layout);
   EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{5, -5}));
 }
 
@@ -57,7 +73,7 @@
   WavLayout layout;
   layout.channels = 2;
   layout.data = audio_test::Pcm16({1, 2, 3});
-  EXPECT_EQ(DecodeWav(BuildWav(layout), "t").samples, (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(DecodeBothWays(layout).samples, (std::vector<std::int16_t>{1, 2}));
 }
 
 // One input that must be refused: a label for failure output, its bytes, and a phrase its error
@@ -112,6 +128,57 @@
   }
 }
 
+// Sound data may hold any byte, so one 8-bit mono sample of each value goes through a file.
+TEST(WavFile, ReadsEveryByteValueOf8BitMono) {
+  WavLayout layout;
+  layout.bits = 8;
+  std::vector<std::int16_t> expected;
+  for (int value = 0; value < 256; ++value) {
+    layout.data.push_back(static_cast<std::uint8_t>(value));
+    expected.push_back(static_cast<std::int16_t>((value - 128) * 256));
+  }
+  const WavData wav = DecodeBothWays(layout);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.samples, expected);
+  EXPECT_EQ(wav.Frames(), 256u);
+}
+
+// The two sides have opposite signs, so swapped or grouped channels would show.
+TEST(WavFile, Keeps16BitStereoInterleaved) {
+  WavLayout layout;
+  layout.channels = 2;
+  layout.data = audio_test::Pcm16({100, -100, 200, -200, 300, -300});
+  const WavData wav = DecodeBothWays(layout);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{100, -100, 200, -200, 300, -300}));
+  EXPECT_EQ(wav.Frames(), 3u);
+}
+
+// Half a second at 22050 is 11025 samples. The tone changes sign every 50 samples, starting low,
+// and its last sample falls in a low stretch again.
+TEST(WavFile, ReadsALongerFileToItsEnd) {
+  audio_test::TempFolder folder;
+  const std::string path = folder / "tone.wav";
+  audio_test::WriteTone(path, 0.5, 22050);
+  const WavData wav = ReadWavFile(path);
+  EXPECT_EQ(wav.rate, 22050);
+  EXPECT_EQ(wav.channels, 1);
+  ASSERT_EQ(wav.Frames(), 11025u);
+  EXPECT_EQ(wav.samples[49], -3000);
+  EXPECT_EQ(wav.samples[50], 3000);
+  EXPECT_EQ(wav.samples.back(), -3000);
+}
+
+// The inputs refused in memory must be refused from a file too.
+TEST(WavFile, RejectsBrokenFilesOnDisk) {
+  audio_test::TempFolder folder;
+  const std::string path = folder / "broken.wav";
+  for (const BrokenWav& broken : BrokenWavs()) {
+    audio_test::WriteBytes(path, broken.bytes);
+    EXPECT_THROW(ReadWavFile(path), GameError) << broken.label;
+  }
+}
+
 TEST(WavFile, MissingFileIsAGameError) {
   audio_test::TempFolder folder;
   EXPECT_THROW(ReadWavFile(folder / "none.wav"), GameError);
